Taking one shortcut out of the menus on Linux also deletes the program's icon, even when shortcuts under another link name still show it, so those are left without a picture. Asking to remove a name that has no entries does the same and reports success. The icon should stay while a remaining menu entry shows it and go with the last one, and such a request for an unknown name should then report failure. Likewise, when a shortcut is made again with its own icon and nothing shows the program's icon any more, that file should not be left behind.

The trouble sits in `remove`. Its list of paths starts with `folder + kIconFile`, and the four menu entries for `linkName` are appended to that. The loop then treats all five alike and deletes whatever exists. The entries belong to one link name, but the icon path does not contain `linkName` at all. It is one file shared by each shortcut made without an icon of its own, so deleting it is only right when nobody else needs it.

Two shortcuts show the effect. Suppose `create` runs for "First" and then for "Second", both with an empty `iconPath`. Each run writes its entries with an icon line holding `kIconName`, and each writes the same icon file. Today `remove("First", 9)` deletes the four files of "First" and the icon, and returns true. The entries of "Second" still name an icon whose file in the user's data folder is gone, so unless a system-wide theme also supplies it, they probably appear without a picture.

The return value suffers too. With only "Second" present, `remove("Third", 9)` finds none of the four entries, but it does find the icon. That sets `anyExisted`, the deletion succeeds, and the result is true, although no shortcut of that name existed. The header promises true only when at least one entry existed, so here the icon both breaks "Second" and gives a wrong answer.

The installer keeps nothing between calls, as its header says, so I can't count users of the icon in memory. A counter file on disk would be one more thing to get out of step when someone deletes an entry by hand in the file manager. The entries themselves already say which icon they show, so the reliable way is to read them back after the deletion and ask whether any of them still names the program's icon.

Reading them back needs to know which key holds the icon. Thunar and Dolphin entries use `Icon`, Nemo actions use `Icon-Name`, and a Nautilus script has no icon line. I put that key into `MenuEntry` as `iconKey`, empty for Nautilus, and let `entryText` build its icon line from it. Writer and reader then share one table and cannot drift apart. For that, `entryText` takes the whole `MenuEntry` instead of just its kind.

The written text must not change by a byte. For Thunar and Dolphin, `iconKey` is "Icon", so the line is built exactly as before. For Nemo, the old pieces gave a newline, `Icon-Name=`, the value, a newline and `Exec=`; the new pieces give a newline, then `icon`, which is `Icon-Name=`, the value and a newline, and then `Exec=`. That is the same sequence. For Nautilus the `icon` string is meaningless, but the script text does not use it.

The check looks at every file with the right extension in the three folders, not just at names this program would choose. A hand-made action that names the same icon has as good a claim to it. Keys and values are trimmed of blanks before comparison, since key files tolerate spaces around the equals sign. A commented-out line such as `#Icon=` does not match, because its key is `#Icon`.

An entry can also refer to the icon by path, because a caller may pass the path of that very file as `iconPath`. So the value counts when it equals the icon's path as `keyFileValue` writes it, or when `fs::equivalent` says both lead to the same file. The second comparison covers a doubled slash or a home folder reached through a symbolic link. Without it, `create` could delete the icon it has just been asked to use.

When something cannot be read, I lean towards keeping the icon. A missing folder, or a plain file where the folder should be, holds no entries and is skipped. Any other error while listing counts as the icon being in use, and so does a regular entry file that will not open. A stray small picture does little harm, while a missing one spoils a menu. Anything that is not a regular file is passed over, so a pipe in the folder cannot block the read.

The order inside `remove` matters. The four entries go first, and only then do I ask whether the icon is still in use. If one entry of "First" cannot be deleted and still names the icon, the icon therefore stays with it, and the result is false because of the failed deletion. Checking beforehand would need a list of paths to leave out and would get that case wrong.

An orphaned icon with no entries at all is still deleted, and `remove` still returns true for it as it does today. That looks generous, but it lets a second call finish the job when the first one deleted the entries and failed on the icon. The result therefore changes only where another entry keeps the icon: with "Second" in place, `remove("Third", 9)` now returns false and leaves the icon alone.

There is a matching leftover in `create`. When "First" is made again with its own `iconPath`, its entries are written over, but the icon from the earlier run stays on disk with nothing showing it. The same check fits there: if `iconPath` is not empty and no entry shows the program's icon, the file goes. I don't let a failure of that deletion affect the result, since `create` answers for the entries being written, and they were.

If writing fails for some entry in that case, the old entry may still be there naming the program's icon. The check reads what is actually on disk, so it sees that entry and keeps the file. With an empty `iconPath`, `create` still writes the icon after the entries and still folds that outcome into `all`. The cost is reading a few small files per call, which should not matter for something a person does once in a while.

Tests should make "First" and "Second", remove "First" and find the icon still there, then remove "Second" and find it gone, with true both times. Another should remove an unknown name beside an existing shortcut and expect false and an untouched icon. A third should make a shortcut again with its own icon and expect the shared file to vanish, and to survive when `iconPath` is that file itself. It is also worth comparing the full Nemo text, because its icon line is now assembled differently.

@@ -26,15 +26,16 @@
     const char* folder; // below the data folder
     const char* suffix;
     bool executable;
+    const char* iconKey; // key of the line that names the entry's icon; empty: it shows none
 };
 
 // Thunar's Send To, Nautilus scripts, Dolphin service menus and Nemo actions. No entry under
 // applications/: the program must never become anybody's default picture program.
 constexpr std::array<MenuEntry, 4> kEntries{{
-    {EntryKind::thunar, "Thunar/sendto/", ".desktop", false},
-    {EntryKind::nautilus, "nautilus/scripts/", "", true},
-    {EntryKind::dolphin, "kio/servicemenus/", ".desktop", true},
-    {EntryKind::nemo, "nemo/actions/", ".nemo_action", false},
+    {EntryKind::thunar, "Thunar/sendto/", ".desktop", false, "Icon"},
+    {EntryKind::nautilus, "nautilus/scripts/", "", true, ""},
+    {EntryKind::dolphin, "kio/servicemenus/", ".desktop", true, "Icon"},
+    {EntryKind::nemo, "nemo/actions/", ".nemo_action", false, "Icon-Name"},
 }};
 
 constexpr const char* kDefaultComment = "Rename the pictures after the moment they were taken";
@@ -144,16 +145,16 @@
     return escaped + ";";
 }
 
-std::string entryText(EntryKind kind, const std::string& target, const ShortcutRequest& request,
-                      const std::string& dataHome) {
+std::string entryText(const MenuEntry& entry, const std::string& target,
+                      const ShortcutRequest& request, const std::string& dataHome) {
     const std::string name = keyFileValue(request.linkName);
     const std::string comment =
         keyFileValue(request.description.empty() ? kDefaultComment : request.description);
     // Without an icon of its own the entry shows the program's, as a shortcut on Windows does.
     const std::string iconValue =
         request.iconPath.empty() ? std::string(kIconName) : keyFileValue(request.iconPath);
-    const std::string icon = "Icon=" + iconValue + "\n";
-    switch (kind) {
+    const std::string icon = std::string(entry.iconKey) + "=" + iconValue + "\n";
+    switch (entry.kind) {
     case EntryKind::thunar: {
         // GLib drops an entry whose first Exec word is no program, and looks for it before
         // turning "%%" back into '%'; such a path goes to the shell as an argument instead.
@@ -194,8 +195,7 @@
                                            ".nemo_action");
         }
         return "[Nemo Action]\nActive=true\nName=" + name + "\nComment=" + comment +
-               "\nIcon-Name=" + iconValue +
-               "\nExec=" + keyFileValue(percentDoubled(text::singleQuoted(target))) +
+               "\n" + icon + "Exec=" + keyFileValue(percentDoubled(text::singleQuoted(target))) +
                " %F\nSelection=notnone\nMimetypes=image/jpeg;\nQuote=double\n" +
                (hiddenBy.empty() ? std::string() : "Dependencies=" + hiddenBy + "\n");
     }
@@ -235,6 +235,79 @@
         return false;
     }
     return true;
+}
+
+// The text without the blanks a key file allows around a key and its value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the menu entry at `path` shows the program's icon, named as in the icon theme or by a
+// path that leads to `iconFile`. An entry that cannot be read counts as showing it.
+bool showsProgramIcon(const fs::path& path, std::string_view iconKey,
+                      const std::string& iconFile) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return true;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || trimmed(text.substr(0, equals)) != iconKey) {
+            continue;
+        }
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        std::error_code ignored;
+        if (value == kIconName || value == keyFileValue(iconFile) ||
+            fs::equivalent(fs::path(value), fs::path(iconFile), ignored)) {
+            return true;
+        }
+    }
+    return in.bad();
+}
+
+// Whether an entry of any link name below the data folder shows the program's icon. A folder
+// that exists but cannot be read may hold one, so it counts as a yes.
+bool programIconInUse(const std::string& dataFolder) {
+    for (const MenuEntry& entry : kEntries) {
+        if (entry.iconKey[0] == '\0') {
+            continue;
+        }
+        std::error_code error;
+        fs::directory_iterator file(dataFolder + entry.folder, error);
+        if (error == std::errc::no_such_file_or_directory ||
+            error == std::errc::not_a_directory) {
+            continue;
+        }
+        for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+            std::error_code ignored;
+            if (file->path().extension() == entry.suffix && file->is_regular_file(ignored) &&
+                showsProgramIcon(file->path(), entry.iconKey, dataFolder + kIconFile)) {
+                return true;
+            }
+        }
+        if (error) {
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class Removal { absent, removed, failed };
+
+// Deletes what stands under the path; a symbolic link goes itself, not what it leads to.
+Removal removePath(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) {
+        return Removal::absent;
+    }
+    return fs::remove(path, error) && !error ? Removal::removed : Removal::failed;
 }
 
 } // namespace
@@ -276,11 +349,14 @@
     bool all = true;
     for (const MenuEntry& entry : kEntries) {
         const fs::path path = folder + entry.folder + request.linkName + entry.suffix;
-        all = writeEntry(path, entryText(entry.kind, target, request, folder), entry.executable) &&
-              all;
+        all = writeEntry(path, entryText(entry, target, request, folder), entry.executable) && all;
     }
     if (request.iconPath.empty()) {
         all = writeEntry(folder + kIconFile, std::string(kIconPng48), false) && all;
+    } else if (!programIconInUse(folder)) {
+        // The entries written over may have been the last to show the program's icon. The new
+        // ones do not need it gone, so a failure here is none of the shortcut's.
+        removePath(folder + kIconFile);
     }
     return all;
 }
@@ -293,23 +369,22 @@
     if (linkName.empty() || linkName.find('/') != std::string::npos) {
         return false;
     }
-    bool anyExisted = false;
-    bool allDeleted = true;
-    std::vector<fs::path> paths{folder + kIconFile};
+    bool anyRemoved = false;
+    bool anyFailed = false;
+    const auto take = [&](const fs::path& path) {
+        const Removal removal = removePath(path);
+        anyRemoved = anyRemoved || removal == Removal::removed;
+        anyFailed = anyFailed || removal == Removal::failed;
+    };
     for (const MenuEntry& entry : kEntries) {
-        paths.push_back(folder + entry.folder + linkName + entry.suffix);
-    }
-    for (const fs::path& path : paths) {
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(path, error))) {
-            continue;
-        }
-        anyExisted = true;
-        if (!fs::remove(path, error) || error) {
-            allDeleted = false;
-        }
-    }
-    return anyExisted && allDeleted;
+        take(folder + entry.folder + linkName + entry.suffix);
+    }
+    // Shortcuts of all names share the icon: it goes with the last entry that shows it. Asked
+    // only now, so that an entry that could not be deleted keeps its icon.
+    if (!programIconInUse(folder)) {
+        take(folder + kIconFile);
+    }
+    return anyRemoved && !anyFailed;
 }
 
 } // namespace shotstamp
